When a bumper test fails, the report often leaves the reader guessing. A wrong number of commands is reported without the commands, a wrong command without its text, and a failure in a table of cases without the settings and rotation of that case. If a stored object or a parameter is missing, the helper that reads the values works on a null pointer instead of reporting it. Failures should name the case, show the commands concerned and say what is missing. A wrong number of requests in one case should no longer keep the remaining cases from running.

The checks themselves are right, so what I want to improve is what they say when they fail. These tests drive a web manager and then look at commands and stored objects, both of which are gone once the test ends. Whatever the failure text omits has to be recovered by running the test again with extra output.

The most serious gap is in `values`. It takes an `IWebObject*` and evaluates `obj->getPar(name)->getP("value")` without looking at any of the three pointers. Its callers pass the result of `web.rig.object(...)` straight in, and that lookup probably gives null for an object that is not stored. A regression that loses a micro element would then most likely crash the whole test program instead of failing one test.

There is a second way for `values` to end the program. `IProp` treats reading a text property as a number as a programming error: `stop_` writes a log line and calls `std::exit(-1)`. If a numeric parameter ever became a text property, `asInt()` or `asDouble()` would take every remaining test down with it. The type can be asked beforehand through `propType()`, so the helper can turn this into an ordinary failure.

To name a missing object, `values` has to know which one was wanted, and a null pointer carries no id. I therefore let it take the rig, the id and the type, and do the lookup itself. The alternative is an `ASSERT_NE` on the pointer before each call, but that repeats the same lines at each call and leaves the missing parameter unhandled. All the callers have the rig at hand, and the helper is local to this file, so the new signature affects nobody else.

Take micro element 41 not being stored. Today `obj` is null and the call to `getPar` is undefined behaviour, so no useful report can be expected. With the new helper the test gets a failure saying that object 41 of the requested type is not stored, and `values` returns an empty JSON object. The surrounding `EXPECT_EQ` then fails too, because the expected place has members, and the test goes on to its next check.

For a missing or text-typed parameter I prefer to skip that one name and keep reading. If `z1` had no value, the report would name `z1`, and the comparison would still show the other five entries of `PLACE`. Returning at the first gap would hide whether the rest of the place is correct. A skipped name cannot slip through, since `ADD_FAILURE` has already failed the test by then.

The next gap concerns commands. `newMicroElements` checks the receiver and the subject of each NEW command, but a mismatch shows only the two values compared. The start-up test has the same problem: it says that a NEW command appeared without saying for what. Streaming the message into these checks is enough, because `Json::Value` has an output operator and the message holds receiver, sender and command together.

Where a count is wrong, a single message is not enough, so I want a small helper that writes a whole list of messages as text. An empty list gets its own wording, because a blank space after a failure could be mistaken for a printing problem. In the test of a new bumper I list everything that was sent and not just the filtered requests. If a request went out with the wrong command type, the filter passes it over, and the unfiltered list is the place where it still shows up.

This matters because `sent()` reads the messages out of the peers' queue, so a second call would not return the same ones. The list has to be kept in a variable before it is filtered or searched. I do this in the test of a new bumper and in the test that turns or moves a bumper. There the final check on `deployed.count(40)` says today only that bumper 40 was not deployed, and not which commands went out instead.

The third gap is telling the cases of a table apart. In the turning test the extra text is `c.frame`, which does not contain the `pureDigital` setting or the rotation the bumper had beforehand. Two cases with the same frame and different settings would therefore give the same hint. In the test of a new bumper the two comparisons of `asked[0]` and `asked[1]` carry no case text at all.

I solve this with `SCOPED_TRACE` at the top of each loop body instead of appending the case to every check. A trace applies to all failures in its scope, including those raised inside `values`, `newMicroElements` and the construction of the rig, where `c` is not available. For a purely digital case with the German signal system, a bumper at rotation 90 and a frame that sets rotation 180, the trace reads "pure digital: yes, signal system: 0, rotation: 90", followed by the frame. The separate `<< c.frame` then becomes redundant and can go.

The signal system appears as a number, 0 for German and 1 for Swiss. A translation to words would need a branch for values that have no name, and it would gain little in a test report. The turning test always uses `SIGNAL_SYSTEM_GERMAN`, but I pass it to the same helper so that both tests describe a case in the same form.

The count check in the test of a new bumper also deserves a second look. It is an `ASSERT_EQ`, since the next two lines index the vector, and on failure it leaves the test function. If the first case got one request instead of two, the report today would give the counts 1 and 2 and the expected delimiter, and the later cases would not run. With `EXPECT_EQ` followed by `continue`, the failure still counts, the indexing stays protected, and the remaining cases show whether the fault depends on the settings. Leaving through `continue` also destroys the rig and then the `LayoutSettings`, so the next case starts clean.

In the test for arriving micro elements I keep the `ASSERT_EQ` on the two SET commands, because there is no further case to continue with. It only gains the list of messages, and the checks on single messages gain the message itself. No expected value changes anywhere, so with a correct web manager these tests should pass exactly as before. A quick way to review the new texts would be to falsify one expected value locally and read the report.

@@ -40,13 +40,49 @@
     LayoutSettings& operator=(const LayoutSettings&) = delete;
 };
 
-// The values of these parameters as {name: value}.
-Json::Value values(IWebObject* obj, const std::vector<const char*>& names)
+// The messages as text, one after the other, for the report of a failed check.
+std::string messagesText(const std::vector<Json::Value>& messages)
+{
+    if (messages.empty()) {
+        return "(no messages)\n";
+    }
+    std::string text;
+    for (const Json::Value& message : messages) {
+        text += message.toStyledString();
+    }
+    return text;
+}
+
+// The settings and the bumper's rotation in a case, for the trace of its failures.
+std::string caseText(bool pureDigital, int signalSystem, int rotation)
+{
+    return std::string("pure digital: ") + (pureDigital ? "yes" : "no") +
+           ", signal system: " + std::to_string(signalSystem) + ", rotation: " + std::to_string(rotation);
+}
+
+// The values of these parameters of a stored object as {name: value}. A missing object and a
+// parameter that cannot be read fail the calling test by name and are left out of the result.
+Json::Value values(WebManagerRig& rig, int id, int type, const std::vector<const char*>& names)
 {
     // Starts as an object, so an empty list of names gives {} and not null.
     Json::Value found(Json::objectValue);
+    IWebObject* obj = rig.object(id, type);
+    if (obj == nullptr) {
+        ADD_FAILURE() << "object " << id << " of type " << type << " is not stored";
+        return found;
+    }
     for (const char* name : names) {
-        norvane::parameter::IProp* value = obj->getPar(name)->getP("value");
+        auto par = obj->getPar(name);
+        norvane::parameter::IProp* value = par != nullptr ? par->getP("value") : nullptr;
+        if (value == nullptr) {
+            ADD_FAILURE() << "object " << id << " of type " << type << " has no value for " << name;
+            continue;
+        }
+        // Reading a text property as a number would end the whole test program.
+        if (std::string(name) != "symbolID" && value->propType() == norvane::parameter::NORVANE_PROP_TYPE_STRING) {
+            ADD_FAILURE() << "object " << id << " of type " << type << " has a text and no number for " << name;
+            continue;
+        }
         // JsonCpp treats 3 and 3.0 as different, because it compares the type as well. So the
         // accessor follows the name: text for symbolID, double for x2 and y2, and int for the
         // rest, just as the expected texts are parsed.
@@ -79,8 +115,8 @@
         // These checks count against the calling test. They make sure that a request to create
         // something is not merely found but also addressed to the plan manager and meant for a
         // micro element.
-        EXPECT_EQ(message["to"], MANAGER_TYPE_PLAN);
-        EXPECT_EQ(command["subject"], OBJECT_TYPE_TRACKPLANMICROELEMENT);
+        EXPECT_EQ(message["to"], MANAGER_TYPE_PLAN) << message;
+        EXPECT_EQ(command["subject"], OBJECT_TYPE_TRACKPLANMICROELEMENT) << message;
         Json::Value parameters(Json::objectValue);
         for (const char* name : {"subtype", "symbolID", "connElem", "x1", "y1", "layer", "z1", "x2", "y2"}) {
             // A parameter the command lacks is read as null, since the message is const. The
@@ -142,15 +178,21 @@
              "x2": 0.0, "y2": 0.0})"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseText(c.pureDigital, c.signalSystem, c.rotation));
         LayoutSettings settings(c.pureDigital, c.signalSystem);
         // A fresh manager per case makes bumper 40 a new object again. An existing bumper 40 would
         // turn the set into a change and not an arrival.
         WebRequestRig web;
         web.rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_TRACKPLANELEMENT, 40, bumper(c.rotation, 0, 0));
-        std::vector<Json::Value> asked = newMicroElements(web.sent());
-        // Has to stop the test on failure, because the next lines index both entries. The
-        // delimiter comes first and the signal second.
-        ASSERT_EQ(asked.size(), 2u) << c.delimiter;
+        // Kept whole, so that a wrong count also shows the commands that are not requests.
+        std::vector<Json::Value> sent = web.sent();
+        std::vector<Json::Value> asked = newMicroElements(sent);
+        EXPECT_EQ(asked.size(), 2u) << "sent:\n" << messagesText(sent);
+        // The lines after this index both entries, so a wrong count ends the case, but not the
+        // test. The delimiter comes first and the signal second.
+        if (asked.size() != 2u) {
+            continue;
+        }
         EXPECT_EQ(asked[0], parsedJson(c.delimiter));
         EXPECT_EQ(asked[1], parsedJson(c.signal));
     }
@@ -166,7 +208,7 @@
     rig.set(MANAGER_TYPE_PLAN, OBJECT_TYPE_TRACKPLANELEMENT, 40, bumper(90, 0, 0));
     rig.fromPlanManager();
     for (const Json::Value& message : rig.peers.received()) {
-        EXPECT_NE(message["command"]["type"], CMD_TYPE_NEW);
+        EXPECT_NE(message["command"]["type"], CMD_TYPE_NEW) << message;
     }
     // Leaving out the requests must not mean leaving out the bumper: it has to be stored all the
     // same.
@@ -188,15 +230,15 @@
     std::vector<Json::Value> sent = web.sent();
     // Each arrival deploys the bumper once, so two SET commands are due and the first already
     // carries the delimiter without waiting for the signal.
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << "sent:\n" << messagesText(sent);
     for (const Json::Value& message : sent) {
-        EXPECT_EQ(message["to"], MANAGER_TYPE_PLAN);
-        EXPECT_EQ(message["command"]["type"], CMD_TYPE_SET);
-        EXPECT_EQ(message["command"]["content"]["id"], 40);
-    }
-    EXPECT_EQ(sent[0]["command"]["content"]["parameter"]["connDelimME"]["value"], 41);
-    EXPECT_EQ(sent[1]["command"]["content"]["parameter"]["connSigME"]["value"], 42);
-    EXPECT_EQ(values(web.rig.object(40, OBJECT_TYPE_TRACKPLANELEMENT), {"connDelimME", "connSigME"}),
+        EXPECT_EQ(message["to"], MANAGER_TYPE_PLAN) << message;
+        EXPECT_EQ(message["command"]["type"], CMD_TYPE_SET) << message;
+        EXPECT_EQ(message["command"]["content"]["id"], 40) << message;
+    }
+    EXPECT_EQ(sent[0]["command"]["content"]["parameter"]["connDelimME"]["value"], 41) << sent[0];
+    EXPECT_EQ(sent[1]["command"]["content"]["parameter"]["connSigME"]["value"], 42) << sent[1];
+    EXPECT_EQ(values(web.rig, 40, OBJECT_TYPE_TRACKPLANELEMENT, {"connDelimME", "connSigME"}),
               parsedJson(R"({"connDelimME": 41, "connSigME": 42})"));
 }
 
@@ -259,6 +301,7 @@
           "Signal-Koordinatengitterpunkt nicht anpassbar"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseText(c.pureDigital, SIGNAL_SYSTEM_GERMAN, c.rotation) + ", frame: " + c.frame);
         LayoutSettings settings(c.pureDigital, SIGNAL_SYSTEM_GERMAN);
         WebRequestRig web;
         // The delimiter is an isolator in all cases. On the purely digital layout a sensor is
@@ -267,22 +310,21 @@
         storeBumper(web, c.rotation, trackplan::MICRO_ELEMENT_ISOLATOR);
         std::string log = web.poll(c.frame);
         for (const char* line : c.logged) {
-            EXPECT_TRUE(contains(log, line)) << c.frame << " " << line << "\n" << log;
-        }
-        EXPECT_EQ(values(web.rig.object(41, OBJECT_TYPE_TRACKPLANMICROELEMENT), PLACE), parsedJson(c.delimiter))
-            << c.frame;
-        EXPECT_EQ(values(web.rig.object(42, OBJECT_TYPE_TRACKPLANMICROELEMENT), PLACE), parsedJson(c.signal))
-            << c.frame;
+            EXPECT_TRUE(contains(log, line)) << "not logged: " << line << "\nlog:\n" << log;
+        }
+        EXPECT_EQ(values(web.rig, 41, OBJECT_TYPE_TRACKPLANMICROELEMENT, PLACE), parsedJson(c.delimiter));
+        EXPECT_EQ(values(web.rig, 42, OBJECT_TYPE_TRACKPLANMICROELEMENT, PLACE), parsedJson(c.signal));
         // A set, since one object may be sent more than once in a poll. The count of 1 below thus
         // means that bumper 40 was deployed at least once, even where its micro elements could not
         // be placed.
         std::set<int> deployed;
-        for (const Json::Value& message : web.sent()) {
+        std::vector<Json::Value> sent = web.sent();
+        for (const Json::Value& message : sent) {
             if (message["command"]["type"] == CMD_TYPE_SET) {
                 deployed.insert(message["command"]["content"]["id"].asInt());
             }
         }
-        EXPECT_EQ(deployed.count(40), 1u) << c.frame;
+        EXPECT_EQ(deployed.count(40), 1u) << "sent:\n" << messagesText(sent);
     }
 }
 
